The subscriber role starts exactly one runner and the waiter role blocks in exactly one Wait, so the reliability tests cannot exercise one subscription shared by several threads, which the client library supports.

Let the subscriber take `runners=N` and the waiter `waits=N`, both 1 by default, with today's output unchanged at the default. With several runners, the report must still be comparable with the publisher's accepted digest. A following `shares` line should give each runner's deliveries, the greatest overlap of callbacks and any disorder within one runner. Each wait reports its own result.

The subscriber role makes a single `client.runner->Run` call for its id, and the waiter role makes a single `client.waiter->Wait` call on its main thread. No argument changes either number. The library's contract goes further: each `Run` call starts one more runner, the runners of one id share its deliveries, and `UnregisterSubscriber` ends them all but joins only one. These roles cannot drive any of that behaviour today.

Calling `Run` several times with the same Checker is the easy part. The mutex in `Observed` already serialises the writes, so several threads can enter `OnMessage` without a data race. What breaks is the meaning of the digest. `OnMessage` folds each sequence into `digests[publisher]` in the order in which calls take the mutex. With one runner that is the order of delivery. With two, a runner can receive an earlier bundle and still reach the mutex later.

Take publisher index 0 with sequences 1, 2 and 3, where runner A gets 1 and 3 and runner B gets 2 but is scheduled late. Calls take the mutex in the order 1, 3, 2. Under the present fold the digest has count 3, a disorder of 1 and a hash that differs from the publisher's, although every bundle arrived exactly once. A test comparing the two digests would then fail at random, depending on the scheduler.

So with several runners I keep the raw sequences per publisher index and fold them in ascending order when the report is made. In the example, the vector holds 1, 3, 2, sorting gives 1, 2, 3, and the digest equals the publisher's with a disorder of 0. The check keeps its teeth. A missing bundle changes the count and the hash, and a duplicate sorts next to its twin and counts as disorder, because `Add` counts any sequence that is not above the one before.

I considered always sorting, including for one runner, and rejected it. Order of delivery is exactly what the report of a single runner proves, and sorting would hide a reordering. Keeping every sequence also costs memory in proportion to the run, while the digest is constant in size. The Checker therefore gets a `shared` flag, and with one runner it takes the same digest branch as before and never touches the new fields.

Sorting does give up ordering information that several runners can still provide. The interface promises that the calls for one runner come one after another in the order of delivery, so within one runner the sequences of a publisher must rise. I keep a small record per runner thread, keyed by `std::this_thread::get_id()`, with its own digests and a count of deliveries. In the example runner A sees 1 then 3 and runner B sees only 2, so neither adds disorder.

The per-runner digests include the end marker, while the reported ones leave it out. The marker is 0xFFFFFFFF, the highest possible sequence, so any bundle that the same runner receives after it from the same publisher is not above the previous one and counts as disorder. That gives a check on late bundles without extra state. `ends` is still counted once per marker, so waiting for `ends=N` and printing `complete` work as they do now.

A test also needs to know that the callbacks really ran in parallel, since a library that serialised all runners could still deliver every bundle once. I count the calls in progress and remember the maximum. The count drops only after the `delay_us` sleep, because that sleep is what makes an overlap likely. Without a delay the calls are so short that an overlap of 1 proves little, so a test on parallel delivery should set `delay_us`.

The end of the role needs the most care. After `UnregisterSubscriber` returns, one runner is joined, but another may already have taken a delivery that it has not yet handed to `OnMessage`. Printing the report at that moment could lose a bundle. The Checker's destructor sets `released` when the last runner drops its share, so with several runners the role waits for that flag before it prints. For this to work the role must hold no share itself, which is why the Checker is passed as a temporary that is gone once the runners have started.

That wait has no time limit, like the role's other waits on the same condition variable. If the unregister call fails because the service is gone, the waits of the runners probably fail for the same reason and the flag still comes. With one runner I skip the wait, because the call joins that runner before it returns. One ordering detail follows: with several runners `runner ended` may appear after the report, since the destructor sets the flag before it prints, so a test should not rely on their relative order.

The new output is a separate line after `report`, for example `shares 3 1 0 overlap=2 disorder=0` for three runners of which one was never called. The numbers are sorted from largest to smallest, because thread ids have no useful order, and idle runners are filled in as 0 so that the line always has one number per runner. I keep it out of the `report` line, whose format stays the same, and print it only when there are several runners, so existing readers see the lines they see today.

Starting the runners becomes a small helper that stops at the first `Run` call that fails, and the role then returns 5 as it does now. A value of `runners` below 1 starts nothing and also gives exit code 5. I prefer that to quietly using one runner, because a test that computes the number wrongly should fail at once. If a later runner fails to start, the earlier ones are still running when the role returns. That is the same situation as `end=exit`, where the client's exit-time destructor stops them.

The waiter covers the other way to share an id, several threads blocked in `Wait` at once. The main thread keeps doing one wait itself and `waits=N` adds N - 1 threads that run the same body, after which the role joins them. With the default no thread is created and the output is the same `waiting` line and single `wait` line. With `waits=3` there are three `wait` lines in any order. The error text is the client's latest failure, so a test should judge each line by its code; waits that fail at the same moment may print each other's text.

Tests for this should pin down a few things. With `runners=4` and a delay, the report's digests must equal the publisher's accepted digests, the `shares` line must have four numbers whose sum is the bundle count plus the end markers, its disorder must be 0 and its overlap above 1. With `runners=1` no `shares` line may appear. For the waiter, stopping the daemon under `waits=N` should produce N lines with a code other than 0.

@@ -4,12 +4,15 @@
  * publisher encodes its index and sequence into each bundle and keeps a digest of what the service
  * accepted. The subscriber's Checker folds each delivery into an Observed shared with the role's
  * thread, which waits on its condition variable for the first delivery, the end markers or the
- * runner's release. BusRoles maps role names to these functions for RunTestsOrRole.
+ * release by its runners. Several threads can share one subscription: the subscriber takes
+ * runners=N and the waiter waits=N, both 1 by default. BusRoles maps role names to these functions
+ * for RunTestsOrRole.
  */
 #include "bus_roles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -181,35 +184,87 @@
 // ---------------------------------------------------------------------------
 // subscriber
 
+// What one of several runners took of a shared subscription.
+struct RunnerShare {
+    // Calls made on this runner's thread, end markers included.
+    long deliveries = 0;
+    // Keyed by publisher index, in the order of this runner's calls. End markers are added too:
+    // theirs is the highest sequence, so a bundle handed over after its publisher's end marker
+    // counts as disorder.
+    Digests digests;
+};
+
 // What a subscriber received, kept beyond the life of the subscriber object.
 struct Observed {
-    // Guards each field below: the runner thread writes them in OnMessage and in the Checker's
+    // Guards each field below: the runner threads write them in OnMessage and in the Checker's
     // destructor while the role's thread reads them.
     std::mutex mutex;
     // Notified after each delivery and on release, waking waits for first, ends or released.
     std::condition_variable changed;
-    // Keyed by publisher index; end markers are not added.
+    // Keyed by publisher index; end markers are not added. A single runner folds each bundle here
+    // in the order of delivery; with several runners this stays empty and sequences is filled.
     Digests digests;
+    // Several runners only: the sequences by publisher index, without end markers, in the order in
+    // which the calls took the mutex, which need not be the order of delivery.
+    std::map<int, std::vector<std::uint32_t>> sequences;
+    // Several runners only: one entry for each runner thread that was called at least once.
+    std::map<std::thread::id, RunnerShare> shares;
+    // Several runners only: the calls of OnMessage in progress, and the most at any one time.
+    long inside = 0;
+    long mostInside = 0;
     // Deliveries whose publisher index is out of range or whose topic differs from that
     // publisher's topic.
     long wrongTopic = 0;
     // End markers from any publisher, counted together.
     long ends = 0;
     bool first = false;
-    // Set by the Checker's destructor, so the role's waits end even if the awaited deliveries
-    // never come.
+    // Set by the Checker's destructor, that is, once the last runner let it go: the role's waits
+    // end even if the awaited deliveries never come, and no further call of OnMessage follows.
     bool released = false;
 };
 
-// Runs on the runner's thread; Observed is held by shared pointer so the role can still read it
-// after the runner lets the Checker go.
+// The digests of bundles that several runners took. The scheduler decides which runner reaches the
+// mutex first, so the sequences are folded in ascending order, not in the order of arrival: the
+// digest still equals the publisher's when each accepted bundle came exactly once, and a bundle
+// that came twice counts as disorder.
+Digests InAscendingOrder(std::map<int, std::vector<std::uint32_t>> sequences) {
+    Digests digests;
+    for (auto& [publisher, taken] : sequences) {
+        std::sort(taken.begin(), taken.end());
+        for (const std::uint32_t sequence : taken) digests[publisher].Add(sequence);
+    }
+    return digests;
+}
+
+// "shares <n> <n> ... overlap=<n> disorder=<n>": the deliveries of each runner, largest first and 0
+// for a runner that was never called; the most calls in progress at one time; and how often a
+// sequence did not rise within one runner's own calls, which come in the order of delivery.
+std::string DescribeShares(const Observed& observed, long runners) {
+    std::vector<long> deliveries;
+    std::uint64_t disorder = 0;
+    for (const auto& [runner, share] : observed.shares) {
+        deliveries.push_back(share.deliveries);
+        for (const auto& [publisher, digest] : share.digests) disorder += digest.disorder;
+    }
+    // Adds a 0 for each runner without an entry.
+    deliveries.resize(static_cast<std::size_t>(runners));
+    std::sort(deliveries.rbegin(), deliveries.rend());
+    std::string text = "shares";
+    for (const long taken : deliveries) text += " " + std::to_string(taken);
+    return text + " overlap=" + std::to_string(observed.mostInside) +
+           " disorder=" + std::to_string(disorder);
+}
+
+// Runs on the threads of its runners; Observed is held by shared pointer so the role can still
+// read it after the last runner lets the Checker go.
 class Checker final : public message_bus::ISubscriber {
 public:
     Checker(std::shared_ptr<Observed> observed, std::vector<std::string> publisherTopics,
-            std::chrono::microseconds delay)
+            std::chrono::microseconds delay, bool shared)
         : observed_(std::move(observed)),
           publisherTopics_(std::move(publisherTopics)),
-          delay_(delay) {}
+          delay_(delay),
+          shared_(shared) {}
 
     ~Checker() override {
         {
@@ -228,15 +283,24 @@
         {
             std::lock_guard lock(observed_->mutex);
             // An index beyond the list, e.g. index 2 with publishers=a,b, counts as wrong, yet its
-            // sequence still enters digests[2].
+            // sequence is still kept under index 2.
             if (publisher < 0 || static_cast<std::size_t>(publisher) >= publisherTopics_.size() ||
                 topic != publisherTopics_[static_cast<std::size_t>(publisher)]) {
                 ++observed_->wrongTopic;
             }
             if (sequence == kEndMarker) {
                 ++observed_->ends;
+            } else if (shared_) {
+                observed_->sequences[publisher].push_back(sequence);
             } else {
                 observed_->digests[publisher].Add(sequence);
+            }
+            if (shared_) {
+                RunnerShare& share = observed_->shares[std::this_thread::get_id()];
+                ++share.deliveries;
+                share.digests[publisher].Add(sequence);
+                ++observed_->inside;
+                observed_->mostInside = std::max(observed_->mostInside, observed_->inside);
             }
             observed_->first = true;
         }
@@ -244,6 +308,11 @@
         // The delay comes after unlocking and notifying, so it only holds up the return to the
         // runner while the role's thread can still read Observed.
         if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
+        // The delay belongs to the call, so a long enough delay makes parallel runners overlap.
+        if (shared_) {
+            std::lock_guard lock(observed_->mutex);
+            --observed_->inside;
+        }
         return ResultCode::Ok;
     }
 
@@ -251,7 +320,20 @@
     std::shared_ptr<Observed> observed_;
     std::vector<std::string> publisherTopics_;
     std::chrono::microseconds delay_;
+    // True when several runners call this object, so calls may overlap and overtake each other.
+    bool shared_;
 };
+
+// Starts the given number of runners for one id, all delivering to the same subscriber. Returns
+// false as soon as one does not start, leaving those before it running, and also when the number
+// is below 1.
+bool StartRunners(const BusClient& client, long id,
+                  const std::shared_ptr<message_bus::ISubscriber>& subscriber, long runners) {
+    for (long started = 0; started < runners; ++started) {
+        if (client.runner->Run(id, subscriber) != ResultCode::Ok) return false;
+    }
+    return runners > 0;
+}
 
 int SubscriberRole(const std::vector<std::string>& raw) {
     const Args args(raw);
@@ -260,6 +342,10 @@
     const std::string end = args.Get("end", "stdin");
     // 0, the default, means the role does not wait for end markers.
     const long ends = args.Number("ends");
+    // With more than one, the runners share the deliveries of this one subscription: the report
+    // then ignores the order between them, and a "shares" line follows it.
+    const long runners = args.Number("runners", 1);
+    const bool shared = runners > 1;
     BusClient client;
     if (client.Connect(args.Get("connection")) != ResultCode::Ok) return 3;
     const auto topics = args.List("topics");
@@ -270,12 +356,13 @@
     }
     Print("subscribed");
     const auto observed = std::make_shared<Observed>();
-    // Exit 5 means the runner did not start; the role keeps only Observed, the Checker goes to the
-    // runner.
-    if (client.runner->Run(
-            id, std::make_shared<Checker>(observed, args.List("publishers"),
-                                          std::chrono::microseconds(args.Number("delay_us")))) !=
-        ResultCode::Ok) {
+    // Exit 5 means a runner did not start or none was asked for; the role keeps only Observed, the
+    // Checker goes to the runners, so it is destroyed when the last of them ends.
+    if (!StartRunners(client, id,
+                      std::make_shared<Checker>(
+                          observed, args.List("publishers"),
+                          std::chrono::microseconds(args.Number("delay_us")), shared),
+                      runners)) {
         return 5;
     }
     {
@@ -302,9 +389,13 @@
     Print("unregistered " + Code(unregistered) + " " + std::to_string(took.count()) + " " +
           (unregistered == ResultCode::Ok ? std::string() : BusClient::LastError()));
     // Locked because a runner thread still running writes the same fields.
-    std::lock_guard lock(observed->mutex);
-    Print("report" + Describe(observed->digests) +
+    std::unique_lock lock(observed->mutex);
+    // Unregistering joins only one of several runners. Another may hold a delivery that it has not
+    // handed over yet, so the report waits until all of them have let the Checker go.
+    if (shared) observed->changed.wait(lock, [&] { return observed->released; });
+    Print("report" + Describe(shared ? InAscendingOrder(observed->sequences) : observed->digests) +
           " wrong=" + std::to_string(observed->wrongTopic));
+    if (shared) Print(DescribeShares(*observed, runners));
     return 0;
 }
 
@@ -325,10 +416,20 @@
     if (client.control->RegisterSubscriber("waiter", {args.Get("topic")}, id) != ResultCode::Ok)
         return 4;
     Print("waiting");
-    // Blocks this thread until the Wait returns; its code and the client's error text go to the
-    // parent.
-    const ResultCode waited = client.waiter->Wait(id, std::make_shared<Discard>());
-    Print("wait " + Code(waited) + " " + BusClient::LastError());
+    // Blocks the calling thread until the Wait returns; its code and the client's error text go to
+    // the parent. The text is the latest failure of the whole client, so waits that fail together
+    // may print each other's.
+    const auto waitOnce = [&] {
+        const ResultCode waited = client.waiter->Wait(id, std::make_shared<Discard>());
+        Print("wait " + Code(waited) + " " + BusClient::LastError());
+    };
+    // This thread always does one of the waits; only waits= above 1 adds threads, which wait for
+    // the same id at the same time. Each prints its own line, in any order.
+    const long waits = args.Number("waits", 1);
+    std::vector<std::thread> others;
+    for (long extra = 1; extra < waits; ++extra) others.emplace_back(waitOnce);
+    waitOnce();
+    for (std::thread& other : others) other.join();
     return 0;
 }
 
